When the nanoapp list request cannot be sent right after a connection to the context hub is made, we log an error and give up. Without a list response no client gets OnNanoappConnected, so every sensor client stays unconnected until the socket happens to drop and reconnect, even if the hub recovers a moment later. A request that fails to go out should be tried again in the background, with growing pauses, until it is sent or that connection ends. The receive thread must stay free meanwhile, and ResetInstanceForTest must leave no attempt running.

onConnected runs on_connected_ first, then encodes a nanoapp list request and hands it to socket_client_.sendMessage. When sendMessage returns false, the function logs "Failed to request the nanoapp list" and returns. The comment above that branch admits the consequence: there is no retry, and without a list response no client gets OnNanoappConnected on this connection. One failed send therefore decides the fate of the whole connection.

The failure is not far-fetched. The socket client's sendMessage returns false when the hub has not made room for the message within 250 ms, and it fails at once while the hub is known to be stalled. A hub that accepts the connection but is slow to start reading fits that case. The socket itself stays up, so nothing brings about a new onConnected, and the service sits connected to the hub with clients that believe they are not.

So the request has to be repeated while the connection lasts, and the question is where the waiting happens. The smallest solution is a loop with sleeps inside onConnected. I reject it because onConnected is a socket callback and runs on the receive thread. While it sleeps, no datagram is read and a lost connection goes unnoticed. ResetInstanceForTest would also have to sit through the sleeps, since its disconnect waits for that thread.

Another option is to mark the request as owed and send it along with the next incoming or outgoing message. That needs no thread, but it depends on traffic that may never come. Clients that have not been told they are connected probably send little, and a hub that has not been asked for anything may stay silent. The case I want to fix is exactly the one in which this trigger is least reliable.

I therefore use a small background retry, ListRequestRetry, in the anonymous namespace beside g_instance. It owns one thread that waits, calls the request, and either finishes on success or waits longer. The first wait is 100 ms, and each later wait doubles up to 1 s. That is short enough for a brief stall at start-up and cheap enough for a hub that stays stuck, because such a hub costs about one attempt per second.

Keeping it at namespace scope is acceptable because there is one process-wide instance, so at most one connection has a request to repeat. It also leaves the class declaration alone. I allocate the object once and never destroy it. A receive thread may still be running while the process exits, and it must not find the retry object already destroyed when it calls Start or Cancel.

Lifetime needs the most care. The closure given to the thread captures an android::sp to the manager rather than a bare this. While a retry runs, the manager cannot be destroyed, so the destructor has no retry to stop and keeps calling only disconnect. Cancelling from the destructor would actually be wrong: a test can hold an old manager past ResetInstanceForTest, and destroying it later would then cancel a retry that belongs to the new instance.

A retry must also not cross from one connection to the next. onDisconnected now calls Cancel before it notifies the clients, and Cancel joins the thread. Both onDisconnected and the following onConnected run on the receive thread, so the old retry is gone before a new connection is reported. Otherwise the old retry could send a second list request beside the one from the new onConnected, and the clients would get OnNanoappConnected twice.

onDisconnected is not reported for a local close, so ResetInstanceForTest has to cancel for itself. The order matters there. It first calls disconnect, after which the receive thread is joined and no onConnected can start another retry, and only then calls Cancel. In the opposite order, a connection made between the two calls could leave a fresh retry behind. Both steps run outside the block that holds g_instance_mutex, as the disconnect already does.

Joining raises the question of deadlock. ListRequestRetry keeps two mutexes: control_mutex_ serialises Start and Cancel, and mutex_ guards only the stop flag. The retry thread never takes control_mutex_, and it releases mutex_ before it calls the request, so a Cancel that arrives during a send can set the flag and then join. The wait is limited to the send in progress, which the socket client bounds at 250 ms. If the thread is in its pause instead, the condition variable wakes it immediately.

Take a hub that accepts the connection, has no room for the request at first and starts reading about half a second later. Under the present lines sendMessage returns false, the error is logged and nothing further is sent on that connection. Under the new lines the same error is logged and a retry starts. Leaving aside the time the attempts themselves take, they fall 100 ms, 300 ms and 700 ms after the failure. The third one finds room, logs that the request went out on a retry, and ends the thread. The hub's response then takes the usual path to the clients.

Now take a connection that drops 150 ms after the failed request. The attempt at 100 ms fails, and the thread is in its 200 ms pause when onDisconnected calls Cancel. The pause ends early, the thread is joined, and the clients then get OnNanoappDisconnected as they do now. When the first send succeeds, which should be the normal case, onConnected returns before it touches the retry, so no thread is created and exactly one request goes out, as today.

The encoding and the send move into RequestNanoappList, so that the first attempt and the repeated ones produce the same message. Each attempt builds its own small buffer, which is negligible at this rate. I do not repeat a request that was sent but never answered. That is a different problem, since it needs a guess at how long a healthy hub may take, and a wrong guess would make clients replay their state for no reason.

A test should use a hub that accepts the connection without reading until its buffer is full, then lets it read, and should expect a list request and OnNanoappConnected without a reconnection. A second test should drop the connection while a retry is pending and check that the next connection carries a single list request. A third should call ResetInstanceForTest during a pending retry and check that it returns promptly and that the manager is released. The existing case with an immediate success should still see one request, sent after on_connected has finished.

@@ -2,16 +2,22 @@
  * Carries messages between one context hub socket and the clients registered for each nanoapp id.
  * MakeInstance comes first, then Register for the clients, then ConnectToChre, because the routing
  * lists are read without a lock once callbacks can run. Each connection makes onConnected ask for
- * the nanoapp list; it is the response, decoded by way of onMessageReceived, that tells clients
- * they are connected. Nanoapp messages take the same way in and end at the route of their app id,
- * while outgoing ones leave through SendMessageToNanoApp.
+ * the nanoapp list, and a request that cannot be sent is repeated in the background until it goes
+ * out or the connection ends. It is the response, decoded by way of onMessageReceived, that tells
+ * clients they are connected. Nanoapp messages take the same way in and end at the route of their
+ * app id, while outgoing ones leave through SendMessageToNanoApp.
  */
 #include "NanoappConnectionsManager.h"
 
 #include <log/log.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace vendor::tolvar_vesperine::healthservices::implementation {
@@ -23,6 +29,75 @@
 std::mutex g_instance_mutex;
 android::sp<NanoappConnectionsManager> g_instance;  // guarded by g_instance_mutex
 std::atomic<NanoappConnectionsManager*> g_instance_raw{nullptr};
+
+// Repeats a nanoapp list request that could not be sent, on a thread of its own, so that the
+// receive thread stays free. At most one retry runs at a time.
+class ListRequestRetry {
+  public:
+    // The pause before the first attempt; it doubles after each failure up to kMaxDelay.
+    static constexpr std::chrono::milliseconds kFirstDelay{100};
+    static constexpr std::chrono::milliseconds kMaxDelay{1000};
+
+    // Calls `request` after each pause until it returns true or Cancel is called. Replaces a
+    // retry that is still running. `request` is destroyed when the retry ends.
+    void Start(std::function<bool()> request) {
+        std::lock_guard control(control_mutex_);
+        Stop();
+        thread_ = std::thread([this, request = std::move(request)] { Run(request); });
+    }
+
+    // Ends the retry, if any, and waits for an attempt in progress; none is made afterwards.
+    void Cancel() {
+        std::lock_guard control(control_mutex_);
+        Stop();
+    }
+
+  private:
+    // Called with control_mutex_ held.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stop_requested_ = true;
+        }
+        stop_cv_.notify_all();
+        thread_.join();
+        // No other thread reads the flag between the join and the next Start.
+        stop_requested_ = false;
+    }
+
+    void Run(const std::function<bool()>& request) {
+        std::chrono::milliseconds delay = kFirstDelay;
+        std::unique_lock lock(mutex_);
+        while (!stop_cv_.wait_for(lock, delay, [this] { return stop_requested_; })) {
+            // A send can block for a while, and Stop must be able to set the flag meanwhile.
+            lock.unlock();
+            if (request()) {
+                ALOGI("Requested the nanoapp list on a retry");
+                return;
+            }
+            lock.lock();
+            delay = std::min(delay * 2, kMaxDelay);
+        }
+    }
+
+    std::mutex control_mutex_;  // serializes Start and Cancel
+    std::thread thread_;        // guarded by control_mutex_
+
+    std::mutex mutex_;
+    std::condition_variable stop_cv_;
+    bool stop_requested_ = false;  // guarded by mutex_ while the thread runs
+};
+
+// Never destroyed, because the receive thread may still use it while the process exits.
+ListRequestRetry& g_list_request_retry = *new ListRequestRetry;
+
+// Makes one attempt to send the nanoapp list request.
+[[nodiscard]] bool RequestNanoappList(android::chre::SocketClient& socket_client) {
+    flatbuffers::FlatBufferBuilder builder(NanoappConnectionsManager::kInitialBuilderSize);
+    android::chre::HostProtocolHost::encodeNanoappListRequest(builder);
+    return socket_client.sendMessage(builder.GetBufferPointer(), builder.GetSize());
+}
 
 }  // namespace
 
@@ -64,14 +139,19 @@
         g_instance = nullptr;
         g_instance_raw.store(nullptr, std::memory_order_release);
     }
-    // The socket client holds a reference to the instance while its thread runs; stopping it
-    // lets the instance go when `instance` does.
-    if (instance != nullptr) instance->socket_client_.disconnect();
+    if (instance == nullptr) return;
+    // The socket client and a list request retry each hold a reference to the instance while
+    // their threads run; stopping both lets the instance go when `instance` does. The receive
+    // thread stops first, because its onConnected could start another retry.
+    instance->socket_client_.disconnect();
+    g_list_request_retry.Cancel();
 }
 
 NanoappConnectionsManager::NanoappConnectionsManager(std::function<void()> on_connected)
     : on_connected_(std::move(on_connected)) {}
 
+// There is no list request retry to cancel here: a running one holds a reference to its instance,
+// so any retry in progress belongs to another instance.
 NanoappConnectionsManager::~NanoappConnectionsManager() { socket_client_.disconnect(); }
 
 void NanoappConnectionsManager::Register(NanoappSensorClient* client) {
@@ -109,18 +189,22 @@
     // Finishes before the list is requested, so it also comes before any OnNanoappConnected that
     // the response leads to.
     on_connected_();
-    flatbuffers::FlatBufferBuilder builder(kInitialBuilderSize);
-    android::chre::HostProtocolHost::encodeNanoappListRequest(builder);
-    // There is no retry here: without a list response, no client gets OnNanoappConnected on this
-    // connection.
-    if (!socket_client_.sendMessage(builder.GetBufferPointer(), builder.GetSize())) {
-        ALOGE("Failed to request the nanoapp list");
-    }
+    if (RequestNanoappList(socket_client_)) return;
+    ALOGE("Failed to request the nanoapp list");
+    // Without a list response, no client gets OnNanoappConnected on this connection, so the
+    // request is repeated. Waiting here instead would keep the receive thread from reading
+    // messages and from noticing a lost connection.
+    g_list_request_retry.Start([self = android::sp<NanoappConnectionsManager>(this)] {
+        return RequestNanoappList(self->socket_client_);
+    });
 }
 
 void NanoappConnectionsManager::onConnectionAborted() {}
 
 void NanoappConnectionsManager::onDisconnected() {
+    // The next connection makes its own request; a retry left over from this one would add a
+    // second.
+    g_list_request_retry.Cancel();
     // Reaches every client, including those whose nanoapp was never listed as enabled, so a client
     // can see a disconnect without an earlier connect.
     for (NanoappSensorClient* client : clients_) client->OnNanoappDisconnected();
